Resizing a window on the simulated desktop by an edge or corner can carry that edge past the opposite one, leaving a rectangle with negative width or height. The dragged edge should stop just short of the opposite one, so tests only see sizes a real desktop could produce.

DragTo takes the rectangle recorded when the drag began and adds the pointer offset dx or dy to whichever edges the hit-test code names. Nothing compares the moved edge with the one that stays put, so a long enough pointer move puts left beyond right or top beyond bottom. The result is stored in the window's rect, and probably also reported to the core through InjectNativeGeometry. RECT computes Width and Height as plain differences, so such a rectangle has a negative size, which no desktop would give a window.

Take a start rectangle of {10,10,210,110} and an HTLEFT drag from (10,60) to (260,60). dx is 250, so the present code gives {260,10,210,110}, with a width of -50. With the limit, left becomes the smaller of 260 and 209, giving {209,10,210,110}, which is one pixel wide. An HTTOPLEFT drag from (10,10) to (40,300) gives {40,300,210,110} today and {40,109,210,110} afterwards: the horizontal part follows the pointer while the vertical part stops.

I work out the four limited edge positions from the start rectangle before the switch, and each resize case picks the ones it moves. Normalising the finished rectangle by swapping its edges would be shorter, but then the edge that should stay fixed would move. GetMinTrackSize would give a more realistic lower limit, but it is the application's own minimum. Asking for it probably runs the window procedure on every mouse move, and the core may already apply it to reported geometry, which would have to be checked. A one-pixel floor corrects the impossible rectangles without altering ordinary resizes.

HTCAPTION shifts all four edges together, so it needs no limit. Because the offset is measured from the drag's start, an edge that has stopped follows the pointer again once the pointer comes back. A window that starts with zero width or height grows to at least one pixel when an edge on that axis is dragged. Tests should pin down both examples, the matching HTRIGHT and HTBOTTOM overshoots, and a drag that overshoots and then returns.

@@ -14,6 +14,9 @@
 // The bit ButtonBit gives any button other than left and right, so mButtons can track it alongside
 // the named masks.
 constexpr uint32_t _MIDDLE = 0x10;
+
+// The least width and height, in logical pixels, that a resize drag leaves a window.
+constexpr int32_t _MIN_DRAG_EXTENT = 1;
 
 // Maps a button to its bit in mButtons; BeginMoveDrag and BeginResizeDrag read the left button's
 // bit.
@@ -324,16 +327,21 @@
 void HeadlessBackend::DragTo(POINT screen) {
     int32_t dx = screen.x - mDrag.start.x, dy = screen.y - mDrag.start.y;
     RECT r = mDrag.startRect;
+    // A resized edge stops short of the opposite one, which stays where it is.
+    const int32_t left = std::min(r.left + dx, r.right - _MIN_DRAG_EXTENT);
+    const int32_t right = std::max(r.right + dx, r.left + _MIN_DRAG_EXTENT);
+    const int32_t top = std::min(r.top + dy, r.bottom - _MIN_DRAG_EXTENT);
+    const int32_t bottom = std::max(r.bottom + dy, r.top + _MIN_DRAG_EXTENT);
     switch (mDrag.hitTest) {
     case HTCAPTION: r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; break;
-    case HTLEFT: r.left += dx; break;
-    case HTRIGHT: r.right += dx; break;
-    case HTTOP: r.top += dy; break;
-    case HTBOTTOM: r.bottom += dy; break;
-    case HTTOPLEFT: r.left += dx; r.top += dy; break;
-    case HTTOPRIGHT: r.right += dx; r.top += dy; break;
-    case HTBOTTOMLEFT: r.left += dx; r.bottom += dy; break;
-    case HTBOTTOMRIGHT: r.right += dx; r.bottom += dy; break;
+    case HTLEFT: r.left = left; break;
+    case HTRIGHT: r.right = right; break;
+    case HTTOP: r.top = top; break;
+    case HTBOTTOM: r.bottom = bottom; break;
+    case HTTOPLEFT: r.left = left; r.top = top; break;
+    case HTTOPRIGHT: r.right = right; r.top = top; break;
+    case HTBOTTOMLEFT: r.left = left; r.bottom = bottom; break;
+    case HTBOTTOMRIGHT: r.right = right; r.bottom = bottom; break;
     default: break;
     }
     if (NativeWindow* w = FindMutable(mDrag.hwnd)) w->rect = r;
